When interrupts are disabled, a timer's compare match can still be held at the moment the timer is stopped or restarted, and the library then gets the count wrong. After KdTimerFinish, the reading drops by 0xFFFF ticks because the held match is forgotten. After the next KdTimerInitialize, the same old match is counted in the new run, which then starts near 0xFFFF instead of 0. A stopped timer should keep the count it had reached, including one held match, and a restarted timer should count from 0, so that elapsed times stay correct.

A reading is the software count g_ps2_counter plus the 16-bit hardware count. KdTimerGetCount also handles a match whose interrupt is still held: if EQUF is set and g_ps2_hdl is not -1, it adds 0xFFFF on top. This works while the timer runs, but neither KdTimerFinish nor KdTimerInitialize takes such a match into account.

KdTimerFinish disables the cause, removes the handler, clears CUE and sets g_ps2_hdl to -1. It writes EQUF as 0, which leaves the flag set, because the hardware clears it only when 1 is written. From then on the condition in KdTimerGetCount fails on g_ps2_hdl, so the 0xFFFF that was being added disappears. The handler that would have added it to g_ps2_counter has been removed, so those ticks are lost.

Take a timer with g_ps2_counter at 0, EQUF set and a hardware count of 5, and ignore the few ticks that the reads themselves take. Before the stop, KdTimerGetCount gives 65535 + 5 = 65540. After KdTimerFinish it gives 5 today. With the new lines, KdTimerFinish adds 0xFFFF to g_ps2_counter, so the reading after the stop is 65535 + 5 = 65540 again.

The restart has the opposite fault. KdTimerInitialize builds a mode value of 0x1C0 | clock, in which EQUF is 0, so the old flag survives the write. Suppose interrupts are still disabled. g_ps2_hdl is valid again and EQUF is set, so the first reading of the new run is 65535 plus the hardware count, although TCount has just been set to 0. With the flag cleared beforehand, the same restart reads 0 plus the hardware count.

If interrupts are enabled again by the time of the restart, the kernel's held interrupt matters too. A pending cause is delivered as soon as EnableIntc is called, and that call currently comes before the mode, compare and count registers are written. The handler then most likely adds 0xFFFF to the new run's software count. The call also comes before g_ps2_ch is assigned, so for timer 1 the handler probably still finds channel 0 in the record and acknowledges the wrong timer. That would leave timer 1's own flag set, and its first reading could be 131070 plus the hardware count.

Both stale pieces therefore have to go before the cause is enabled: the compare flag in T_MODE and the pending bit in I_STAT. Clearing only the flag would still let EnableIntc deliver the old interrupt, and clearing only the pending bit would still let KdTimerGetCount add 0xFFFF. A small helper, DropHeldMatch, does both. It writes a mode value with only EQUF set, which also keeps the timer stopped, and then writes the cause's bit to I_STAT. I call it after the check for a handler id of -1, so a failed start still returns 0 without touching these registers.

In KdTimerInitialize I also fill in g_ps2_ch and g_ps2_clock before EnableIntc, and I write the compare value and the zero count before the mode write that sets CUE. At present the timer starts counting before those two registers are set, so a leftover count or compare value could in principle cause a match straight away. With the new order, counting begins from 0 against a compare value of 0xFFFF. The final register values are the same as today, apart from the stale flag.

For the stop, I considered dropping the g_ps2_hdl condition in KdTimerGetCount so that EQUF would always count. That would make the reading depend on a flag left in a register of a timer that is no longer in use, and the record would never hold the full total. Adding the match to g_ps2_counter once, in KdTimerFinish, is simpler, and the existing condition then prevents it from being counted twice. I read T_MODE again after clearing CUE, because a match could arrive between the first read and the write that stops the counter. The early return for g_ps2_hdl == -1 means that a second KdTimerFinish adds nothing.

One limit stays. EQUF is a single bit, so if interrupts are held for more than one full period, only one match can be recovered. KdTimerGetCount already has that limit while the timer runs, and these changes neither improve nor worsen it. KdTimerFinish still leaves the flag itself set, as its comment says, and the next start clears it.

A test should drive the clock by hand, disable interrupts with DIntr, pass one match and compare the reading before and after KdTimerFinish. It should then restart the timer, once with interrupts still disabled and once after EIntr, and expect a count of 0 before any time passes. Both cases should run on timers 0 and 1, because the channel number matters only for timer 1. An ordinary stop and start with no held match should give the same counts as today.

@@ -21,6 +21,16 @@
 u32 TCount(u32 ch) { return ee::T0_COUNT + 0x800 * ch; }
 u32 TMode(u32 ch) { return ee::T0_MODE + 0x800 * ch; }
 u32 TComp(u32 ch) { return ee::T0_COMP + 0x800 * ch; }
+
+// Keeps timer n stopped and forgets a match held from its previous run: the compare flag in the
+// mode register and the interrupt still pending in I_STAT. Called while the cause is disabled,
+// so the old interrupt is not delivered first.
+void DropHeldMatch(u32 n) {
+  tT_MODE mode;         // count and interrupt enables off
+  mode.SetEQUF(true);  // writing 1 clears the flag
+  ee::Write32(TMode(n), mode.v);
+  ee::Write32(ee::kIStat, 1u << g_ps2_timer_no[n]);
+}
 
 void Ps2InfoInit(KdTimerPS2Info* info) {
   info->g_ps2_ch = 0;
@@ -61,18 +71,22 @@
   int cause = g_ps2_timer_no[n];
   int hdl = AddIntcHandler2(cause, PS2CallBack, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)));
   if (hdl == -1) return 0;
-  rec.g_ps2_hdl = hdl;
-  EnableIntc(cause);
+  // The handler acknowledges the channel in the record, so the record is complete before the
+  // cause is enabled.
   rec.g_ps2_ch = n;
   rec.g_ps2_clock = clock;
+  rec.g_ps2_hdl = hdl;
+  // A match held when the timer was last stopped belongs to that run, not to this one.
+  DropHeldMatch(n);
+  ee::Write32(TComp(n), 0xFFFF);
+  ee::Write32(TCount(n), 0);
+  EnableIntc(cause);
   tT_MODE mode;  // 0x1C0 | clock: zero return, count, compare interrupt
   mode.SetCLKS(clock);
   mode.SetZRET(true);
   mode.SetCUE(true);
   mode.SetCMPE(true);
-  ee::Write32(TMode(n), mode.v);
-  ee::Write32(TComp(n), 0xFFFF);
-  ee::Write32(TCount(n), 0);
+  ee::Write32(TMode(n), mode.v);  // counting starts here, from 0
   return 1;
 }
 
@@ -81,6 +95,7 @@
   KdTimerPS2Info& rec = g_ps2_info[n];
   if (rec.g_ps2_hdl == -1) return;
   int cause = g_ps2_timer_no[n];
+  // From here on a match only sets EQUF; it is counted below, once the timer has stopped.
   DisableIntc(cause);
   RemoveIntcHandler(cause, rec.g_ps2_hdl);
   u32 ch = rec.g_ps2_ch;
@@ -88,6 +103,10 @@
   mode.SetCUE(false);   // counting stops
   mode.SetEQUF(false);  // a pending compare flag is left as it is
   ee::Write32(TMode(ch), mode.v);
+  // The handler is gone, so a match it has not seen is added here. The mode is read again
+  // because the match may have come just before counting stopped.
+  tT_MODE stopped{ee::Read32(TMode(ch))};
+  if (stopped.EQUF()) rec.g_ps2_counter += 0xFFFF;
   rec.g_ps2_hdl = -1;
 }
 
@@ -99,7 +118,8 @@
 // The software count and the hardware count are read so that a compare match between them
 // cannot tear the result: a handler run or an EQUF change during the reads repeats them, and a
 // match whose interrupt is still held (interrupts disabled) is counted from EQUF. The count
-// therefore never goes backwards across the 0xFFFF boundary.
+// therefore never goes backwards across the 0xFFFF boundary. A stopped timer keeps its last
+// count: KdTimerFinish has already added a held match, so EQUF is ignored from then on.
 u64 KdTimerGetCount(u8 n) {
   if (n >= 2) return 0;
   const KdTimerPS2Info& rec = g_ps2_info[n];
